The tests for replaceFile and makeFolder leave parts of their documented behaviour unchecked. A failed write is tried only where an old file exists, so a partial new file would go unnoticed, and so would a changed mode on the old file. Nothing pins down a missing parent folder, a new file without a requested mode, or a requested mode for a file that already exists. For folders, cover a mode that the umask may reduce, a plain file at the requested path itself, and that a refusing parent stays empty. Existing checks must remain, and the library must not change.

The declarations of replaceFile and makeFolder promise more than these tests hold them to. The comment on replaceFile says that a failed step leaves the old file as it was, that a replaced file keeps its mode, and that a new file gets newFileMode or else the mode the umask gives. The comment on makeFolder says that folders get the requested mode less the umask. Several of those clauses could break today without a failing check, so I want to close those gaps in the tests and leave the library alone.

The first gap is in the check after the failed write. It compares the contents of start-time.conf and then lists the files in the temporary folder, but it does not look at the mode of the old file at that moment. An implementation that changed the mode of the old file before writing would get past that point. Checking for 0640 straight after the failure separates that fault from one in the later, successful replacement.

The listing has a smaller weakness. It uses QDir::Files | QDir::Hidden, which shows hidden files but no folders, so a stray folder would not appear in it. I need the same question answered in several tests, so I put it in a small helper, entriesOf, that returns files and folders, hidden ones included, without the dot entries. The existing expectation of exactly start-time.conf then becomes slightly stricter and loses nothing.

The second gap is a failed write where no old file exists. That case matters because there is no old content to compare with: a truncated netware.conf would look like a genuine file to the next reader. As an example, take a limit of 64 bytes and 4096 bytes of data for a path that does not exist yet. The present tests have no case for that input. With the new test, replaceFile must return EFBIG and entriesOf must return an empty list. That one list rules out both a partial target and a leftover temporary file.

I keep the size limit in its own block and store the result in error, as the existing test does. The limit applies to the whole process, so an assertion that prints while it is active could itself be affected if the test output goes to a file. Checking the result after the block avoids that.

A missing parent folder belongs in the same test, because it is another way for a new file to fail. The temporary file is made beside the target, so with gone/netware.conf and no gone folder the first step should fail with ENOENT. The header gives replaceFile no task of making folders, since that is what makeFolder is for. I therefore also expect the temporary folder to stay empty, which would catch an implementation that creates gone without telling the caller.

The third gap concerns modes. The check just before the folder test covers a new file with privateFileMode, which ends up as 0600. Two neighbouring cases are open: a new file with no mode argument, and an existing file for which a mode is passed anyway. In the second case the header is clear that the old mode wins. If an implementation applied newFileMode to every file, a 0640 file replaced with privateFileMode would become 0600, and a group that could read it before would lose access. The new test expects 0640 there, and it also compares the contents, so a call that did nothing could not pass.

For a new file without a mode I do not want to write a number into the test. With a umask of 022 the answer is 0644, and with 077 it is 0600, and the test should pass on both machines. Setting the umask inside the test would be an alternative, but it is shared by the whole process and would have to be restored on every path out. Creating a file through the write helper and comparing the two modes asks exactly the right question: does replaceFile give what an ordinary open gives under the current umask?

The folder test has the same hole. It asks for 0755 only for a/b, which already exists with mode 0700, so a mode wider than 0700 is never seen on a folder that makeFolder creates. I use a plain mkdir with 0755 as the reference and compare both d and d/e with it. Under a umask of 022 all three are 0755, and under 027 all three are 0750. Checking the intermediate folder as well as the last one matters because the header says that each missing folder gets the mode.

The obstructing file is currently tested only as a parent, through file/sub. The more direct case is a request for file itself. An implementation that took any existing path as good enough would return true there, although an existing folder is the only thing that will do. The expected text is the same in both cases, because the blocking path is the same, so I keep it in one variable named blocked. I clear failure between the two calls, since otherwise the text from the first call could satisfy the second comparison. Reading the file afterwards confirms that it still holds "in the way".

In the mode 555 case the test compares the failure text and then restores 0755. At that point I can also list home and expect it to be empty. The probe has to be refused for the test to get that far, so an entry found there could only come from makeFolder. The listing works best after the mode is restored, although a folder of mode 555 can be listed too.

The comment at the top speaks of a single file test and of which checks follow it, so it has to describe the wider set. I considered a replacement inside a read-only folder as well, but it would repeat much of the permission set-up for one more error code, so I leave it out. I also do not expect particular results for symbolic links or for a folder at the target path of replaceFile, because its comment does not settle them. Each new expectation rests on a documented promise or on ordinary behaviour of the system calls, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks replaceFile and makeFolder against real files in a temporary folder. The file test limits
- * the file size inside a block so that one write fails part way, then checks the error code and
- * its text, the old contents and that no other file is left behind. Later writes check which mode
- * a replaced file and a new file get. The folder test checks the modes of created and existing
- * folders, and the failure text when a file or a mode 555 parent is in the way.
+ * Checks replaceFile and makeFolder against real files in a temporary folder. Two file tests limit
+ * the file size inside a block so that one write fails part way, over an old file and for a new
+ * one, then check the error code and that nothing but the old file, as it was, is there. Other
+ * writes check a missing folder, and which mode a replaced file and a new file get, with a mode
+ * asked for and without. The folder test checks the modes of created and existing folders, and the
+ * failure text when a file or a mode 555 parent is in the way.
  */
 #include "core/common/FileWriting.h"
 #include "mock/FileSizeLimit.h"
@@ -41,6 +42,12 @@
     file.write(bytes);
 }
 
+// The names of all files and folders in a folder, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A write that fails part way (here past a size limit, as on a full disk) must neither replace the
 // file by a part of the new one nor pass for done.
 TEST(FileWritingTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -63,7 +70,8 @@
     EXPECT_EQ(systemErrorText(error), u"File too large"_s);
     EXPECT_EQ(read(path), "the old time\n");
     // Hidden files are listed too, so any leftover file from the failed write would show up here.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"start-time.conf"_s});
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{u"start-time.conf"_s});
+    EXPECT_EQ(modeOf(path), mode_t{0640}) << "a failed write leaves the mode alone";
 
     EXPECT_EQ(replaceFile(path, "the new time\n"), 0);
     EXPECT_EQ(read(path), "the new time\n");
@@ -71,6 +79,38 @@
     const QString fresh = temp.filePath(u"netware.conf"_s);
     EXPECT_EQ(replaceFile(fresh, "[drives]\n", privateFileMode), 0);
     EXPECT_EQ(modeOf(fresh), mode_t{0600});
+}
+
+// Without an old file to keep, a failed write must not leave the beginning of a new one.
+TEST(FileWritingTest, AFailedNewFileLeavesNothingBehind)
+{
+    QTemporaryDir temp;
+    int error = 0;
+    {
+        const test::FileSizeLimit limit(64);
+        error = replaceFile(temp.filePath(u"netware.conf"_s), QByteArray(4096, 'n'), privateFileMode);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
+
+    EXPECT_EQ(replaceFile(temp.filePath(u"gone/netware.conf"_s), "[drives]\n", privateFileMode), ENOENT);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList()) << "a missing folder is not made";
+}
+
+TEST(FileWritingTest, AModeAskedForIsForNewFilesOnly)
+{
+    QTemporaryDir temp;
+    // A file made the ordinary way shows the mode that the umask of this process gives.
+    const QString plain = temp.filePath(u"plain.conf"_s);
+    write(plain, "[drives]\n");
+    const QString path = temp.filePath(u"netware.conf"_s);
+    EXPECT_EQ(replaceFile(path, "[drives]\n"), 0);
+    EXPECT_EQ(modeOf(path), modeOf(plain)) << "without a mode, the umask decides";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_EQ(replaceFile(path, "[printers]\n", privateFileMode), 0);
+    EXPECT_EQ(read(path), "[printers]\n");
+    EXPECT_EQ(modeOf(path), mode_t{0640}) << "the mode of the replaced file wins";
 }
 
 TEST(FileWritingTest, FoldersAreMadeWithTheirModeOrFailWithTheReason)
@@ -83,11 +123,23 @@
     // A mode of 0755 is asked for, but the existing 0700 folder is not changed.
     EXPECT_TRUE(makeFolder(temp.filePath(u"a/b"_s), 0755, &failure)) << "a folder that is there already will do";
     EXPECT_EQ(modeOf(temp.filePath(u"a/b"_s)), mode_t{0700}) << "and keeps its mode";
+    // A plain mkdir shows what the umask of this process leaves of 0755.
+    const QString plain = temp.filePath(u"plain"_s);
+    ASSERT_EQ(::mkdir(QFile::encodeName(plain).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(temp.filePath(u"d/e"_s), 0755, &failure)) << failure.toStdString();
+    for (const char* folder : {"d", "d/e"})
+        EXPECT_EQ(modeOf(temp.filePath(QString::fromLatin1(folder))), modeOf(plain)) << folder;
 
     write(temp.filePath(u"file"_s), "in the way");
     EXPECT_FALSE(makeFolder(temp.filePath(u"file/sub"_s), privateFolderMode, &failure));
     // The failure names the blocking path ("file"), not the folder that was asked for.
-    EXPECT_EQ(failure.toStdString(), QString(u"cannot make the folder "_s + temp.filePath(u"file"_s) + u": File exists"_s).toStdString());
+    const QString blocked = u"cannot make the folder "_s + temp.filePath(u"file"_s) + u": File exists"_s;
+    EXPECT_EQ(failure.toStdString(), blocked.toStdString());
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    failure.clear();
+    EXPECT_FALSE(makeFolder(temp.filePath(u"file"_s), privateFolderMode, &failure)) << "a file will not do";
+    EXPECT_EQ(failure.toStdString(), blocked.toStdString());
+    EXPECT_EQ(read(temp.filePath(u"file"_s)), "in the way");
 
     // A home of mode 555, as an ordinary user meets it.
     const QString home = temp.filePath(u"home"_s);
@@ -104,6 +156,7 @@
     // The first folder that cannot be made, .local, is the one named.
     EXPECT_EQ(failure.toStdString(), QString(u"cannot make the folder "_s + home + u"/.local: Permission denied"_s).toStdString());
     ::chmod(QFile::encodeName(home).constData(), 0755);
+    EXPECT_EQ(entriesOf(home), QStringList()) << "nothing is made in a folder that refuses";
 }
 
 } // namespace
